The playlist tests open their lists without a load pump, so nothing here notices if progress reporting or stopping a load breaks. A window that closes during a long load depends on both. Please cover loads that are given a pump, for M3U and the player's own format. A pump that lets the load continue should be told sensible progress up to the last item and should not alter the result. A pump that refuses should end the load with no playlist handed over. Refused lists and lists with missing files should not count as stopped.

The loaders take an optional last argument, a `TLoadPump`, which receives the items done and their total and returns false to stop the load. The result has a matching `Stopped` field. The tests call `OpenPlaylistFile` and `LoadXmlPlaylist` with only a path and `kApp`, so the pump is always the empty default. Both the progress values and the refusal are therefore contracts of the loader that no check here touches.

The gap matters because the two ways of getting no playlist mean different things. A refused file has a message that the user should read. A stopped load means that the window is closing, and nothing is wrong with the file. In `BrokenFilesAreRefusedWithAClearMessage` the present checks look at `Read`, `Playlist` and `Messages`. A loader that also set `Stopped` on a refusal would pass all three of them.

Take `cut.QarPlaylist` as an example. Today the test accepts a result with `Read` false, a null `Playlist` and the text beginning "Unexpected error while loading playlist: ", whatever `Stopped` says. With the new checks the same result has to carry `Stopped` false as well. The list is then opened a second time with a pump that always agrees, and that load must be refused with the same messages and must not claim to have been stopped.

The missing-files case needs the same distinction from the other side. Its list has one item whose file is gone and one that is kept, and the load still counts as read. I want a pump to leave that alone, so I load the list again with one and compare `AddedFiles` and `Messages` with those of the first load. A dropped item should cost its own entry and nothing more, and `Stopped` should be false with or without the pump.

For the pump itself I want one small recorder instead of a separate lambda in each test. `TPumpLog` keeps each call as a pair of done and total, and it agrees as long as done is below `StopAt`. The default `StopAt` is the largest `int64_t`, so a plain `TPumpLog` never stops a load. With 0 it refuses the very first call, and with 1 it refuses as soon as one item is done.

The recorder hands out a lambda that captures `this`, so the `TPumpLog` has to outlive the load. That holds in each test, because the log is a local variable declared before the loader is called, and the loader returns before the log goes out of scope. Passing the recorder itself as the callable would be shorter, but `std::function` would copy it, and the calls would then be recorded in the copy instead of in the object that the test examines.

Both formats have to be covered, since the header describes separate readers for them. `ThreeItemLists` makes `0.mp3`, `1.mp3` and `2.mp3`, then an M3U list naming them relatively and an XML list naming them by full path. Three items are enough to have a real middle: a load stopped after the first item still has two to go, so a loader that ignored the refusal would be visible in the recorded calls.

The progress test opens each list once without a pump and once with one, then compares the two results. The pumped load must be read, must not be stopped, must hold three items and must give the same added files and messages. It must also still name the file as its source list. Comparing with the plain load says directly what I mean, which is that watching a load does not change it.

For the values I check that done is never negative and never above the total, and that the pair of 3 and 3 occurs among the calls. This follows from the promise that the pump runs after each item with the items done and their total. I do not pin the number of calls. The XML reader parses on a thread of its own while the pump runs, so the number of calls made before the first item probably depends on how fast the machine is.

The XML reader makes one further promise: the pump runs at least once with nothing done of a total of 0. I check that the first recorded call of `LoadXmlPlaylist` is exactly that pair. This check stays outside the loop over both formats, because the promise belongs to the XML reader alone, and an M3U load may well make its first call only after an item.

The stop test runs each list with `StopAt` 0 and then 1. For `l.m3u` with `StopAt` 1, the recorder agrees to any call with nothing done and refuses the call that reports the first item. The result must then have `Stopped` true, `Read` false and a null `Playlist`, and the last recorded call must have a done value below 3. An implementation that went through every item and only afterwards set the flag would fail that last check.

I leave `Messages` and `AddedFiles` of a stopped load unchecked. The header says that nothing is read in that case, and that a playlist is handed over only when the file was read, which settles `Read` and `Playlist`. It does not clearly say whether paths collected before the stop are cleared, so an expectation there would be my guess and not the loader's contract. I also avoid combining a refusing pump with a broken file, because which of the two outcomes wins is not stated.

After the two stopped loads I open the same list again without a pump and expect three items. Stopping should be harmless to the file and to later loads, and this is a cheap way to pin it down. It also guards against the test passing for the wrong reason: if a list could not be opened at all, the last load would show that instead of leaving the stopped results to look plausible.

Two things around the tests have to follow. The comment at the top says that the tests share only the application identity and the XML builder, which stops being true once the recorder and the list helper exist, so it has to name them. The new code also uses `std::find`, fixed-width integers, numeric limits, pairs and vectors, so I include their standard headers directly. Every existing expectation stays as it is, and no loader code needs to change.

@@ -4,18 +4,24 @@
  * into a TTempTree, opens the list, then compares the returned TPlaylistLoad: whether it was read,
  * the items, the added paths and the messages for the user. Media files have to exist before a
  * list naming them is opened, because entries whose file is missing are dropped. The tests share
- * only the constant application identity and the XML builder; each makes its own folder tree.
+ * only the constant application identity, the XML builder, the recording load pump and the maker
+ * of three-item lists; each makes its own folder tree.
  */
 #include "player/playlist/qar_playlist_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +44,35 @@
   return "<Zel_Media_Player><AppName>" + name + "</AppName><AppVersion>" + version +
          "</AppVersion><AppMinVersion>0.2.1.391</AppMinVersion><Playlist>" + items +
          "</Playlist></Zel_Media_Player>";
+}
+
+// Records what a load tells its pump, and stops the load once StopAt items are done: 0 refuses the
+// first call, the default lets every load run to its end.
+struct TPumpLog {
+  using TCall = std::pair<int64_t, int64_t>;  // done, total
+  int64_t StopAt = std::numeric_limits<int64_t>::max();
+  std::vector<TCall> Calls;
+
+  // The pump writes into this object, which has to outlive the load.
+  TLoadPump Pump() {
+    return [this](int64_t done, int64_t total) {
+      Calls.emplace_back(done, total);
+      return done < StopAt;
+    };
+  }
+};
+
+// Makes three media files and two lists of them, and returns the paths of the lists: "l.m3u",
+// naming the files relatively, and "l.QarPlaylist", naming them whole.
+std::vector<std::string> ThreeItemLists(const TTempTree& t) {
+  std::string m3u, items;
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = std::to_string(i) + ".mp3", tag = "Item" + std::to_string(i);
+    m3u += file + "\n";
+    items += "<" + tag + "><FullPath>" + t.File(file) + "</FullPath></" + tag + ">";
+  }
+  return {t.File("l.m3u", m3u),
+          t.File("l.QarPlaylist", PlaylistText("Zel Media Player", "1.0", items + "<Count>3</Count>"))};
 }
 
 TEST(QarPlaylistFile, WrittenThenReadBack) {
@@ -204,6 +239,14 @@
   EXPECT_EQ(r.Playlist->GetItem(0).Duration, -1);
   EXPECT_EQ(r.AddedFiles, std::vector<std::string>{kept});
   EXPECT_EQ(r.Messages, std::vector<std::string>{"File not found: " + gone});
+  EXPECT_FALSE(r.Stopped);
+  // A dropped item does not stop a load that has a pump either, and the outcome is the same.
+  TPumpLog log;
+  const TPlaylistLoad pumped = LoadXmlPlaylist(t.Path("l.QarPlaylist"), kApp, log.Pump());
+  EXPECT_TRUE(pumped.Read);
+  EXPECT_FALSE(pumped.Stopped);
+  EXPECT_EQ(pumped.AddedFiles, r.AddedFiles);
+  EXPECT_EQ(pumped.Messages, r.Messages);
 }
 
 TEST(QarPlaylistFile, BrokenFilesAreRefusedWithAClearMessage) {
@@ -227,6 +270,13 @@
     EXPECT_FALSE(r.Read) << c.file;
     EXPECT_EQ(r.Playlist, nullptr) << c.file;  // nothing to replace the current playlist with
     EXPECT_EQ(r.Messages, std::vector<std::string>{c.message}) << c.file;
+    // Refused is not stopped: only a pump's refusal sets Stopped, and this one always agrees.
+    EXPECT_FALSE(r.Stopped) << c.file;
+    TPumpLog log;
+    const TPlaylistLoad pumped = OpenPlaylistFile(t.Path(c.file), kApp, log.Pump());
+    EXPECT_FALSE(pumped.Read) << c.file;
+    EXPECT_FALSE(pumped.Stopped) << c.file;
+    EXPECT_EQ(pumped.Messages, r.Messages) << c.file;
   }
 }
 
@@ -256,6 +306,59 @@
   EXPECT_EQ(PlaylistSaveName("/d/list"), "/d/list.QarPlaylist");
   EXPECT_EQ(PlaylistSaveName("/d/list.QARPLAYLIST"), "/d/list.QARPLAYLIST");
   EXPECT_EQ(PlaylistSaveName("/d/list.M3u"), "/d/list.M3u");
+}
+
+// The pump of a load hears of the items done and their total, up to the last item; one that lets
+// the load go on changes nothing of what is read.
+TEST(QarPlaylistFile, ThePumpIsToldTheProgressAndChangesNothing) {
+  TTempTree t;
+  for (const std::string& file : ThreeItemLists(t)) {
+    SCOPED_TRACE(file);
+    const TPlaylistLoad plain = OpenPlaylistFile(file, kApp);
+    TPumpLog log;
+    const TPlaylistLoad r = OpenPlaylistFile(file, kApp, log.Pump());
+    ASSERT_TRUE(r.Read);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Playlist->Count(), 3);
+    EXPECT_EQ(r.Playlist->SourceList(), file);
+    EXPECT_EQ(r.AddedFiles, plain.AddedFiles);
+    EXPECT_EQ(r.Messages, plain.Messages);
+    // The number of calls is left open: a reader may also call while it waits for the file.
+    for (const auto& [done, total] : log.Calls) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+    }
+    EXPECT_TRUE(std::find(log.Calls.begin(), log.Calls.end(), TPumpLog::TCall(3, 3)) != log.Calls.end());
+  }
+  // The XML reader calls at least once before any item, when it does not know the total yet.
+  TPumpLog log;
+  ASSERT_TRUE(LoadXmlPlaylist(t.Path("l.QarPlaylist"), kApp, log.Pump()).Read);
+  ASSERT_FALSE(log.Calls.empty());
+  EXPECT_EQ(log.Calls.front(), TPumpLog::TCall(0, 0));
+}
+
+// A load its pump stops, at the first call or after the first item, hands over no playlist and
+// does not go on to the last item; the list opens as ever afterwards.
+TEST(QarPlaylistFile, AStoppedLoadHandsOverNoPlaylist) {
+  TTempTree t;
+  for (const std::string& file : ThreeItemLists(t)) {
+    for (const int64_t stopAt : {0, 1}) {
+      SCOPED_TRACE(file + ", stopped at " + std::to_string(stopAt));
+      TPumpLog log;
+      log.StopAt = stopAt;
+      const TPlaylistLoad r = OpenPlaylistFile(file, kApp, log.Pump());
+      EXPECT_TRUE(r.Stopped);
+      EXPECT_FALSE(r.Read);
+      EXPECT_EQ(r.Playlist, nullptr);
+      ASSERT_FALSE(log.Calls.empty());
+      EXPECT_LT(log.Calls.back().first, 3);
+    }
+    SCOPED_TRACE(file + ", opened again");
+    const TPlaylistLoad again = OpenPlaylistFile(file, kApp);
+    ASSERT_TRUE(again.Read);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.Playlist->Count(), 3);
+  }
 }
 
 // A list beside a folder link ("link -> ../real/deep") names "link/../x.mp3": the file the
